The multithreaded heap test frees each block in the same thread that allocated it. It would therefore miss a heap manager that mishandles blocks passed between threads while other threads are working. Please extend the test so that part of the blocks are checked, resized and freed by a thread that did not allocate them, still under concurrent load, with the exact count of success lines kept. Also cover the simple sequence with no competing threads: a block outlives the thread that made it, another thread frees it, and a second free from yet another thread is reported at level 1.

The multithreaded test starts `kThreads` workers. In every third round a worker pushes its block into `kept`, a vector declared inside the lambda, and in the other rounds it frees the block at once. After its rounds it walks `kept` and frees what is left. Since `kept` is local to the worker, no block ever reaches a second thread.

That leaves a gap in what the test can prove. It shows that concurrent calls do not damage each other's blocks, but not that a block belongs to its heap rather than to the thread that allocated it. If the heap manager kept bookkeeping per thread, or found the owning heap through the calling thread, every worker would still see consistent results, because it only handles its own blocks.

The neighbouring test does free `fromThread`, which another thread allocated. That free happens after the join, though, with nothing else running, and the block's content is not part of the check. It is useful evidence that the operation is allowed, but it says nothing about behaviour under load.

I want blocks to change hands while all workers are busy. The simplest arrangement is a ring: worker `t` puts its block into the inbox of worker `(t + 1) % kThreads` and takes from inbox `t`. With four threads, worker 3 sends to inbox 0. No worker can receive its own block, and that follows from the index arithmetic, so the test needs no comparison of thread ids at run time.

A single shared pool would be shorter, but then a worker could draw its own block again, and how often a block really crossed threads would depend on scheduling. The ring makes each handed block end up with a different thread: either the next worker or, after the join, the main thread.

The receiver has to know what it should find, so a parcel carries the block, its size, the mark byte and the heap read from the header by the sender. The sender fills the whole doubled block before this point and does not touch it after `put`. The mutex in the inbox orders the sender's writes before the receiver's reads, so the test itself introduces no data race on the block.

The receiver compares the header's heap with the parcel, compares `MemSize` with the size plus `MEM_HEADER_SIZE`, and checks the marked bytes. It then grows the block by 64 bytes, checks heap, content and zero-filled tail, and frees it. Growing the block matters because a resize may move it, and that is where wrong ownership would most likely do harm. The function returns a bool, because the workers count problems instead of using test assertions.

Take a request of 10 bytes in round 0. Under the present lines the block is doubled to 20, marked, put into `kept` and freed at the end by the same worker. Under the new lines it goes to the neighbour's inbox as 20 bytes. The receiver expects 20 plus `MEM_HEADER_SIZE` from `MemSize`, grows the block to 84 bytes, and expects 20 marked bytes followed by 64 zeros before freeing it.

One property of the present test must survive. Its comment says that kept blocks outlive several changes of the current heap and are freed in an older one. If a receiver emptied its inbox eagerly, a block would be freed almost at once and that coverage would fade. So `take` gets a reserve and refuses while no more than that many parcels are waiting.

With a reserve of 100 and one parcel every third round, the parcel from round 0 can be taken by a worker only once the sender has delivered its 101st, which is the one from round 300. The current heap has probably changed several times by then, since the workers replace it as they go. For the same reason at least 100 parcels stay in each inbox until the end, so the main thread receives at least 400 blocks after the join.

I considered letting each worker empty its inbox after its last round. It could not do so completely without waiting, because a slower sender might still deliver something. Waiting for a fixed number of parcels would turn a fault in one worker into a hang in another, as a failed round skips its delivery. Leaving the remainder to the main thread avoids both problems, and those frees still come from a thread that did not allocate the blocks.

The final count has to follow. Today it expects 4 * 1500 * 3 = 18000 success lines: one allocation, one resize and one free per round. Each of the 500 parcels per thread now gets one more resize, so the new figure is 4 * (1500 * 3 + 500) = 20000. `MemSize` should add nothing here: as far as I know it logs only failures, and the `FAILURE` check stays at zero. Keeping the count exact also means that a lost or doubly received parcel would show up.

A failure in the threaded test only says that something went wrong somewhere, so I also want a small case with a fixed sequence. One thread allocates 48 bytes, fills them with 0x6C and ends. The main thread checks size and content, a second thread frees the block and must get null, and then the main thread frees it again. That last call must return the header address and write exactly one line, at level 1, naming `MemFreeEx`.

The short case should pin down that neither the end of a thread nor a free made elsewhere confuses the record of live blocks. The threaded case pins down the same ownership under contention, together with the resize. Apart from `<deque>` and `<mutex>` for the inboxes, nothing new is needed: the heap calls are the public ones, and the fixture stays as it is.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,52 @@
         if (b[i] != value)
             return false;
     return true;
+}
+
+// A filled block on its way to a thread that did not allocate it, with what must be found there.
+struct Parcel {
+    unsigned char* block;
+    int32_t size;
+    unsigned char mark;
+    HMEMHEAP heap;
+};
+
+// The parcels waiting for one receiving thread, oldest first.
+class Handover {
+  public:
+    void put(const Parcel& p) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(p);
+    }
+    // Takes the oldest parcel, or returns false when no more than `reserve` are waiting.
+    bool take(size_t reserve, Parcel& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.size() <= reserve)
+            return false;
+        out = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<Parcel> waiting_;
+};
+
+// Checks the block against its parcel, grows it, checks it again and frees it. Runs on several
+// threads at once, so it returns whether all went right instead of using test assertions.
+bool receive(const Parcel& p) {
+    const int32_t added = 64;
+    if (heapInHeader(p.block) != p.heap ||
+        MemSize(p.heap, headerOf(p.block)) != p.size + MEM_HEADER_SIZE ||
+        !allBytes(p.block, size_t(p.size), p.mark))
+        return false;
+    auto* grown =
+        static_cast<unsigned char*>(MemReAllocEx(nullptr, p.block, p.size + added, 0, "thr", 4));
+    if (!grown || heapInHeader(grown) != p.heap || !allBytes(grown, size_t(p.size), p.mark) ||
+        !allBytes(grown + p.size, size_t(added), 0))
+        return false;
+    return MemFreeEx(nullptr, grown, "thr", 5) == nullptr;
 }
 
 // Trace at level 9 into a list of lines; no fault injected into the heaps.
@@ -462,6 +510,30 @@
     EXPECT_EQ(MemFreeEx(nullptr, fromThread, "t", 7), nullptr);
 }
 
+TEST_F(MemExTest, blockOutlivesItsThreadAndASecondFreeFromAnotherIsReported) {
+    unsigned char* block = nullptr;
+    std::thread([&] {
+        block = static_cast<unsigned char*>(MemAllocEx(nullptr, 48, 0, "t", 1));
+        if (block)
+            std::memset(block, 0x6C, 48);
+    }).join();
+    // The thread that made the block has ended, and the block must still be whole.
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(MemSize(heapInHeader(block), headerOf(block)), 48 + MEM_HEADER_SIZE);
+    EXPECT_TRUE(allBytes(block, 48, 0x6C));
+
+    void* result = block;
+    std::thread([&] { result = MemFreeEx(nullptr, block, "t", 2); }).join();
+    EXPECT_EQ(result, nullptr);
+
+    // A free made by another thread counts here too, so this one is a double free.
+    captured.lines.clear();
+    EXPECT_EQ(MemFreeEx(nullptr, block, "t", 3), headerOf(block));
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(captured.lines[0].level, 1);
+    EXPECT_EQ(linesContaining("Exception caught in Method MemFreeEx"), 1u);
+}
+
 TEST_F(MemExTest, linesBelowTheTraceLevelAreNotWritten) {
     // Successes are logged at level 9, so neither the allocation nor the free gets past level 3.
     // At level 1 the report of a caught exception still does.
@@ -483,12 +555,15 @@
     // The workers count problems here instead of using test assertions, and the total is checked
     // after the join.
     std::atomic<int> faults{0};
+    // Thread t takes from inbox t and puts into the next one, the last thread into inbox 0, so
+    // none receives a block of its own.
+    const size_t kReserve = 100;
+    Handover inbox[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is copied because the loop changes it while threads run. faults is shared by reference
-        // and outlives the threads, which are joined below.
-        threads.emplace_back([t, &faults] {
-            std::vector<unsigned char*> kept;
+        // t is copied because the loop changes it while threads run. faults and inbox are shared
+        // by reference and outlive the threads, which are joined below.
+        threads.emplace_back([t, &faults, &inbox] {
             // Fixed start values 1, 18, 35 and 52 give each thread its own sequence of sizes, the
             // same in every run.
             unsigned seed = 17u * unsigned(t) + 1;
@@ -514,10 +589,14 @@
                     continue;
                 }
                 std::memset(q, mark, size_t(size) * 2);
-                // Every third round keeps its block, 500 for each thread, so that many blocks
+                // Every third round hands its block over, 500 for each thread. The reserve holds
+                // a block back until its sender has delivered 100 more, so that many blocks
                 // outlive several changes of the current heap and are freed in an older one.
                 if (i % 3 == 0) {
-                    kept.push_back(q); // freed later, interleaved with other threads' work
+                    inbox[(t + 1) % kThreads].put({q, size * 2, mark, heapInHeader(q)});
+                    Parcel due{};
+                    if (inbox[t].take(kReserve, due) && !receive(due))
+                        ++faults;
                 } else if (MemFreeEx(nullptr, q, "thr", 3) != nullptr) {
                     ++faults;
                 }
@@ -527,19 +606,23 @@
                 if (i % 50 == 0)
                     MemInit(0, nullptr);
             }
-            for (unsigned char* q : kept)
-                if (MemFreeEx(nullptr, q, "thr", 4) != nullptr)
-                    ++faults;
         });
     }
     for (std::thread& th : threads)
         th.join();
+    // The parcels still in reserve go to the main thread, which allocated none of them.
+    for (Handover& box : inbox) {
+        Parcel due{};
+        while (box.take(0, due))
+            if (!receive(due))
+                ++faults;
+    }
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(linesContaining("FAILURE"), 0u);
-    // Each round makes one allocation, one resize and one free, now or later: 4 * 1500 * 3 = 18000
-    // lines. capture has no lock of its own, so the exact count also needs the callbacks to arrive
-    // one at a time.
-    EXPECT_EQ(linesContaining(": SUCCESS"), size_t(kThreads) * kRounds * 3);
+    // Each round makes one allocation, one resize and one free, now or later, and every third
+    // block is resized once more by its receiver: 4 * (1500 * 3 + 500) = 20000 lines. capture has
+    // no lock of its own, so the exact count also needs the callbacks to arrive one at a time.
+    EXPECT_EQ(linesContaining(": SUCCESS"), size_t(kThreads) * (kRounds * 3 + kRounds / 3));
 }
 
 } // namespace
